The classic slot load tests call rows whole after looking at little of them. In a complete load, no loop over the records compares a faction's social group, guild group, region or race with the plan, nor its face, allies or enemies. After an early stop only faction names and loaded region values are compared. A field read from the wrong place could pass. Please have these tests compare rows with the plan field by field, including after an early stop, with changed name tables, with another slot number, and once the file on disk has been overwritten.

The factions test is the broadest check of the decoded records, so I start there. For each of the 366 rows it compares the record number, the site, the reputation, and the texts for name, reputation, power, type and id. The ruler is covered too, with an empty clan cell where the ruler is 0. Columns 4 to 7, which are social group, guild group, region and race, are never compared with the plan in that loop. They only meet the last inner loop, which checks that FactionText and FactionTexts agree with each other.

That agreement says nothing about correctness. If the race byte were decoded from the neighbouring field, both calls would show the same wrong word and the loop would pass. The same holds for fields that have no column, such as the face and the ally and enemy words. The loop does not look at them at all.

The early stops are thinner still. FactionTypeStop and ShortFile both speak of whole rows, yet for each faction they compare only FactionText(k, 0) with NameOf(k). ShortFile also compares each region's Loaded value, while FactionTypeStop checks the region count but no region value. A last row that had its name but a wrong power would count as whole in both tests.

The cause is that each test spells out its own idea of a correct row. The long version exists once, inside the factions test, and repeating it elsewhere would be tedious, so the other tests settle for one column. I therefore want one description of a whole row in the fixture, which already owns the plan and NameOf, and I want the tests to share it.

I make two row checks, ExpectWholeRegion and ExpectWholeFaction, plus ExpectWholeRows, which runs them over the rows that a document holds. The checks now in the two long loops move into them unchanged in substance, so nothing is lost. The regions test and the factions test keep separate loops, so that a failure in one area does not also fail the test for the other.

The document is a parameter, because one test loads into a local SlotDocument named loaded and not into the fixture's doc. The name tables are a parameter as well, with StandardNameTables() as the default. I could have taken them from read.Names(), but then a document that pointed to the wrong tables would be compared with those same wrong tables. Passing them in keeps the expectation independent of the object under test.

For the decoded fields I compare Fields directly as well as the texts. A code past its table shows an empty cell whatever its exact number is, so the text alone cannot tell two such codes apart. With race 20, for instance, the race table has 20 entries and the last valid index is 19, so the expected text is empty. A decoder that gave 21 would show the same empty cell, and only the comparison of Fields.Race with 20 catches it.

The expected word comes from a small helper, WordOf, which returns the table's entry for a code below the table's size and an empty string otherwise. The comparison has to be strictly less than the size, since the size itself is the first code with no name. Entries that are empty inside the table need no special case: the helper returns the empty entry, and the cell is empty as well.

Allies and enemies need two views. The record holds six words, of which words 0, 2 and 4 name factions, while the plan keeps just those three, so word w of the plan is compared with element 2 * w of the record. AllyIds and EnemyIds then give only the words above 0. For planned words 0, -1 and -32768 the expected list is empty, although the three raw words must still match. I leave words 1, 3 and 5 out, because the plan usually leaves them unset and the encoder fills them from a pattern.

The portrait is decided by the type. An individual is type 4 and has its face, including face 0, and any other type must give nullopt. The clan's name is the one text that I do not derive for a record with a ruler. It depends on the other records of the file, and the comment in the present loop already leaves it to the vampireClan tests. The clan's id is a plain field, so I do compare it.

Two examples show the difference. Suppose that, after a bad type at record 200, the loader gave row 199 the right name but a power of 0 where the plan has another value. Under the present lines the loop compares the name and passes, while under the new ones both Fields.Power and the power text disagree with the plan. Suppose instead that a load with slot number 4 let that number leak into region 0. The plan for slot 0 gives that region 1000, and the present slot test never looks at a row, whereas the new lines would report the mismatch.

The test with changed tables gains from the same check. Today it looks at three cells whose words were replaced. With the altered tables passed in, the rows are compared against them, so a faction whose region code is 3 must show the replaced name too, and the words left alone must still be the standard ones. The local tables outlive this use, because the call stays inside the test's body.

For the test that reads the file once, I keep the checks that follow Write(changed), including face 250, in front of the new step, since their comment speaks of what the changed file would show. After them I overwrite the file with the same number of zero bytes and compare the rows again. A field fetched late from disk would then read as 0, which disagrees wherever the plan holds something else. The snapshot comparison stays last and so also covers this second change.

Because ExpectWholeRows walks only the rows that are there, an empty document would satisfy it. Each caller therefore has to pin the counts or completeness itself. The two early-stop tests already compare their counts, and the other three get an assertion that the load is complete. The plan is read through at(), so a surplus row throws and does not read past the arrays. Each row check also sets a trace with the area and the row number, because a failure inside a shared function would otherwise not say which record it concerns.

@@ -55,6 +55,108 @@
         return gm::Cp1252ToUtf8(plan.factions.at(static_cast<std::size_t>(record)).name);
     }
 
+    // The word a table gives a code. A code past the table's end has none, and its cell is empty.
+    template <std::size_t N>
+    static std::string WordOf(const std::array<std::string, N>& table, std::uint8_t code)
+    {
+        return code < N ? table[code] : std::string();
+    }
+
+    // The ids among a plan's ally or enemy words: a word at 0 or below names nobody.
+    static std::vector<std::int16_t> NamedIds(const std::array<std::int16_t, 3>& words)
+    {
+        std::vector<std::int16_t> ids;
+        for (const std::int16_t word : words) {
+            if (word > 0)
+                ids.push_back(word);
+        }
+        return ids;
+    }
+
+    // The tables are given and not taken from the document, so that a document which refers to the
+    // wrong ones is not compared with those.
+    void ExpectWholeRegion(const SlotDocument& read, int k, const NameTables& names = StandardNameTables()) const
+    {
+        SCOPED_TRACE("region " + std::to_string(k));
+        const RegionEntry& r = read.Region(k);
+        const std::int16_t value = plan.regions.at(static_cast<std::size_t>(k));
+        EXPECT_EQ(r.Index, k);
+        // The place is the first file of the document, the value's byte offset in it, and its
+        // width of two bytes.
+        EXPECT_EQ(r.Site, (ValueSite { 0, gm::RegionOffset(k), 2 }));
+        EXPECT_EQ(r.Loaded, value);
+        EXPECT_EQ(r.Current, value);
+        EXPECT_EQ(read.RegionTexts(k),
+            (std::array<std::string, 3> { names.RegionNames.at(static_cast<std::size_t>(k)), std::to_string(value),
+                LegalStatus(value) }));
+    }
+
+    // Compares the decoded fields as well as the texts: two codes past a table's end show the same
+    // empty cell, and the face, the allies and the enemies have no column.
+    void ExpectWholeFaction(const SlotDocument& read, int k, const NameTables& names = StandardNameTables()) const
+    {
+        SCOPED_TRACE("faction " + std::to_string(k));
+        const gm::FactionFields& p = plan.factions.at(static_cast<std::size_t>(k));
+        const FactionEntry& f = read.Faction(k);
+        EXPECT_EQ(f.Record, k);
+        EXPECT_EQ(f.Site, (ValueSite { 0, gm::FactionReputationOffset(k), 2 }));
+        EXPECT_EQ(f.Loaded(), p.reputation);
+        EXPECT_EQ(f.Current, p.reputation);
+        EXPECT_EQ(f.Key, 0); // only the other format has keys
+        EXPECT_EQ(f.Fields.Type, p.type);
+        EXPECT_EQ(f.Fields.Region, p.region);
+        EXPECT_EQ(f.Fields.Ruler, p.ruler);
+        EXPECT_EQ(f.Fields.Name.str(), NameOf(k));
+        EXPECT_EQ(f.Fields.Power, p.power);
+        EXPECT_EQ(f.Fields.Id, p.id);
+        EXPECT_EQ(f.Fields.VampireClan, p.vampireClan);
+        EXPECT_EQ(f.Fields.Face, p.face);
+        EXPECT_EQ(f.Fields.Race, p.race);
+        EXPECT_EQ(f.Fields.SocialGroup, p.socialGroup);
+        EXPECT_EQ(f.Fields.GuildGroup, p.guildGroup);
+        // The plan holds words 0, 2 and 4 of the record's six.
+        for (std::size_t w = 0; w < p.allies.size(); ++w) {
+            EXPECT_EQ(f.Fields.Allies[2 * w], p.allies[w]) << w;
+            EXPECT_EQ(f.Fields.Enemies[2 * w], p.enemies[w]) << w;
+        }
+        EXPECT_EQ(read.AllyIds(k), NamedIds(p.allies));
+        EXPECT_EQ(read.EnemyIds(k), NamedIds(p.enemies));
+        // Type 4 is the individual, the only type with a portrait.
+        EXPECT_EQ(read.PortraitFace(k), p.type == 4 ? std::optional<int>(p.face) : std::nullopt);
+
+        const auto texts = read.FactionTexts(k);
+        EXPECT_EQ(texts[0], NameOf(k));
+        EXPECT_EQ(texts[1], std::to_string(p.reputation));
+        EXPECT_EQ(texts[2], std::to_string(p.power));
+        EXPECT_EQ(texts[3], WordOf(names.FactionTypeNames, p.type));
+        EXPECT_EQ(texts[4], WordOf(names.SocialGroupNames, p.socialGroup));
+        EXPECT_EQ(texts[5], WordOf(names.GuildGroupNames, p.guildGroup));
+        EXPECT_EQ(texts[6], WordOf(names.RegionNames, p.region));
+        EXPECT_EQ(texts[7], WordOf(names.RaceNames, p.race));
+        // Ruler 0 means no ruler, so both the clan and the ruler cell stay empty instead of
+        // showing a 0. The clan of a record that has a ruler is checked by the vampireClan tests.
+        if (p.ruler == 0) {
+            EXPECT_EQ(texts[8], "");
+            EXPECT_EQ(texts[9], "");
+        } else {
+            EXPECT_EQ(texts[9], std::to_string(p.ruler));
+        }
+        EXPECT_EQ(texts[10], std::to_string(p.id));
+        // The text of one cell and the row's texts are asked for in separate calls, which must
+        // agree on all 11 columns.
+        for (int c = 0; c < 11; ++c)
+            EXPECT_EQ(read.FactionText(k, c), texts[static_cast<std::size_t>(c)]) << c;
+    }
+
+    // The rows the document holds, however many: a test checks their number itself.
+    void ExpectWholeRows(const SlotDocument& read, const NameTables& names = StandardNameTables()) const
+    {
+        for (int k = 0; k < read.RegionCount(); ++k)
+            ExpectWholeRegion(read, k, names);
+        for (int k = 0; k < read.FactionCount(); ++k)
+            ExpectWholeFaction(read, k, names);
+    }
+
     // The order of these members matters, as they are initialized in the order declared: file
     // needs dir, original needs plan, and the constructor's body then writes original to file.
     TempDir dir;
@@ -71,20 +173,8 @@
     ASSERT_TRUE(doc.Complete());
     EXPECT_EQ(doc.Format(), SlotFormat::Classic);
     ASSERT_EQ(doc.RegionCount(), 62);
-    for (int k = 0; k < 62; ++k) {
-        const RegionEntry& r = doc.Region(k);
-        const std::int16_t value = plan.regions[static_cast<std::size_t>(k)];
-        EXPECT_EQ(r.Index, k);
-        // The place is the first file of the document, the value's byte offset in it, and its
-        // width of two bytes.
-        EXPECT_EQ(r.Site, (ValueSite { 0, gm::RegionOffset(k), 2 })) << k;
-        EXPECT_EQ(r.Loaded, value) << k;
-        EXPECT_EQ(r.Current, value) << k;
-        EXPECT_EQ(doc.RegionTexts(k),
-            (std::array<std::string, 3> { StandardNameTables().RegionNames[static_cast<std::size_t>(k)],
-                std::to_string(value), LegalStatus(value) }))
-            << k;
-    }
+    for (int k = 0; k < 62; ++k)
+        ExpectWholeRegion(doc, k);
     EXPECT_EQ(doc.RegionText(0, 0), "Alik'r Desert");
     EXPECT_EQ(doc.RegionText(61, 0), "Cybiades");
     // The two ends of the signed 16-bit range and zero check that the sign is neither lost nor
@@ -98,34 +188,8 @@
 {
     Load();
     ASSERT_EQ(doc.FactionCount(), 366);
-    const NameTables& names = StandardNameTables();
-    for (int k = 0; k < 366; ++k) {
-        SCOPED_TRACE(k);
-        const gm::FactionFields& p = plan.factions[static_cast<std::size_t>(k)];
-        const FactionEntry& f = doc.Faction(k);
-        EXPECT_EQ(f.Record, k);
-        EXPECT_EQ(f.Site, (ValueSite { 0, gm::FactionReputationOffset(k), 2 }));
-        EXPECT_EQ(f.Loaded(), p.reputation);
-        EXPECT_EQ(f.Current, p.reputation);
-        const auto texts = doc.FactionTexts(k);
-        EXPECT_EQ(texts[0], NameOf(k));
-        EXPECT_EQ(texts[1], std::to_string(p.reputation));
-        EXPECT_EQ(texts[2], std::to_string(p.power));
-        EXPECT_EQ(texts[3], names.FactionTypeNames[p.type]);
-        EXPECT_EQ(texts[10], std::to_string(p.id));
-        // Ruler 0 means no ruler, so both the clan and the ruler cell stay empty instead of
-        // showing a 0. The clan of a record that has a ruler is checked by the vampireClan tests.
-        if (p.ruler == 0) {
-            EXPECT_EQ(texts[8], "");
-            EXPECT_EQ(texts[9], "");
-        } else {
-            EXPECT_EQ(texts[9], std::to_string(p.ruler));
-        }
-        // The text of one cell and the row's texts are asked for in separate calls, which must
-        // agree on all 11 columns.
-        for (int c = 0; c < 11; ++c)
-            EXPECT_EQ(doc.FactionText(k, c), texts[static_cast<std::size_t>(c)]) << c;
-    }
+    for (int k = 0; k < 366; ++k)
+        ExpectWholeFaction(doc, k);
 }
 
 TEST_F(ClassicLoad, progress_countsEveryRowOfEachAreaInOrder)
@@ -200,6 +264,9 @@
     EXPECT_EQ(doc.RegionText(3, 0), "Somewhere Else");
     EXPECT_EQ(doc.FactionText(L::kFace0, 3), "Person");
     EXPECT_EQ(doc.FactionText(L::kLastCodes, 7), "");
+    // Wherever a changed entry is used it shows, and the entries left alone give their usual words.
+    ASSERT_TRUE(doc.Complete());
+    ExpectWholeRows(doc, names);
 }
 
 TEST_F(ClassicLoad, vampireClan_isTheFirstRecordInTheFileWithThatId)
@@ -299,8 +366,7 @@
     EXPECT_FALSE(doc.Complete());
     EXPECT_EQ(doc.RegionCount(), 62);
     ASSERT_EQ(doc.FactionCount(), c.record);
-    for (int k = 0; k < c.record; ++k)
-        EXPECT_EQ(doc.FactionText(k, 0), NameOf(k));
+    ExpectWholeRows(doc);
     EXPECT_EQ(doc.StopProblem().Kind, ProblemKind::BadFactionType);
     // Count is the number of whole rows, which is also the number of the record that stopped the
     // list: for record 200, rows 0 to 199 are there.
@@ -341,10 +407,7 @@
     EXPECT_EQ(doc.Stop(), c.stop);
     EXPECT_EQ(doc.RegionCount(), c.regions);
     EXPECT_EQ(doc.FactionCount(), c.factions);
-    for (int k = 0; k < doc.RegionCount(); ++k)
-        EXPECT_EQ(doc.Region(k).Loaded, plan.regions[static_cast<std::size_t>(k)]);
-    for (int k = 0; k < doc.FactionCount(); ++k)
-        EXPECT_EQ(doc.FactionText(k, 0), NameOf(k));
+    ExpectWholeRows(doc);
     // A file that is there but empty still counts as a source, with an empty snapshot. A missing
     // file gives no source at all.
     ASSERT_EQ(doc.Files().size(), 1u);
@@ -515,6 +578,12 @@
     EXPECT_EQ(doc.AllyIds(L::kAllyTwice).size(), 3u);
     EXPECT_EQ(doc.AllyIds(L::kAllyTwice).front(), plan.factions[L::kClanForwardTarget].id);
     EXPECT_EQ(doc.PortraitFace(L::kDuplicateSecond), 250);
+
+    // Now every byte of the file is 0, so a field fetched from disk would disagree with the plan
+    // wherever the plan holds anything else.
+    WriteBytes(file, std::vector<unsigned char>(original.size()));
+    ASSERT_TRUE(doc.Complete());
+    ExpectWholeRows(doc);
     EXPECT_EQ(doc.Files()[0].Snapshot, original);
 }
 
@@ -532,6 +601,9 @@
     // The limits are those of the signed 16-bit field that holds a reputation in this format.
     EXPECT_EQ(loaded.MinimumValue(), -32768);
     EXPECT_EQ(loaded.MaximumValue(), 32767);
+    // The slot number has no part in the rows, which are those of the file encoded with 0.
+    ASSERT_TRUE(loaded.Complete());
+    ExpectWholeRows(loaded);
 }
 
 } // namespace
